Rework how the turn-order bar works out where things go. Today the layout rules are written inline among the drawing steps: `_draw` mixes row capacity and centring with its loop, while the health line's full length is derived in `health_line_length` and its start and height in `draw_entry`. Anyone adjusting the proportions must piece the rules together from three bodies, and the two team colours are bare numbers. We want the layout arithmetic stated once, in one place and apart from the drawing, with named team colours. The bar must look exactly as it does now, and `health_line_length` must return the same values.

The bar has two pieces of geometry, the rows and the health line, and both are written inline where the painting happens. `_draw` computes `usable_width`, then `items_per_row`, then `row_width`, `screen_center_x` and `start_x` for each row. `draw_entry` computes `quarter`, `line_y` and `line_x` just before it calls `pyxel::line`. Nothing here is wrong, but the rules can only be read by following the drawing code.

The health line is the more awkward of the two. Its full length is `sprite_width` minus a floored half, and that sits in `health_line_length`. Its start, a quarter of `sprite_width` in from `x_pos`, sits in `draw_entry`. Both follow from the sprite being drawn at half scale about its centre, so a change to that proportion has to touch both functions. `draw_entry` calls `health_line_length` for the length, but nothing in either place says that the two proportions belong together.

I want the arithmetic to become small free functions in the anonymous namespace, placed next to `LINE_LIMIT`. One gives a row's capacity, one gives the x of a row's first item, one gives the full length of the health line, and one gives the line's two ends and height. They take plain numbers and return plain numbers, so a reader can check a rule without thinking about sprites, lists or the screen. The members keep the decisions about what to paint.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this translation unit has a use for them. They would also read `sprite_width` and `width()` implicitly, whereas explicit parameters show what each rule depends on. I also considered computing a list of positions for the whole bar before painting. That would allocate on every paint in order to store values that the existing loop derives with one multiplication, so I leave the loop as it is.

Row capacity needs care because two details in it matter. The usable width is the section's width less half a sprite, and the result is never below 1, even in a section narrower than one item. For a width of 256, a `sprite_width` of 32 and a gap of 12, the present lines compute (256 - 16) / 44, which floors to 5. `row_capacity` performs the same floor division on the same operands and applies the same lower bound of 1. The local `items_per_row` keeps its name and type, so the `first_row` line after it needs no change.

Centring has an oddity that I must preserve rather than tidy up. A row is centred on half the section's width taken as a screen x, not on the section's own centre, so a section that starts away from the left edge does not get its rows centred inside it. The comment says this is how it works, and moving the rows would change the picture. With seven names in that 256-wide section, the first row has five items and starts at 128 - 110 = 18. The second has two items and starts at 128 - 44 = 84. `row_start_x` gives 18 and 84 as well, because it floors half the row width in the same way.

The skip for an empty row stays in `_draw`, ahead of the centring call. An empty row would only produce a harmless start x, but the check shows plainly that a bar with few names has one row and a bar with no names has none. The comment above it already explains that and remains true.

For the line, take an entry at `x_pos` 18 and `y_pos` 0 with health 20 of 30 and a `sprite_width` of 32. The full length is 16, and 320 / 30 rounds to 11. The present code sets `quarter` to 8 and draws from x 26 to x 37 at y 24. `health_line_span` returns those same three numbers. A negative health still gives a negative length, so the line still runs to the left of its start, and I keep that remark beside the function that now determines it.

The rounding in `full_line_length` deserves the same attention. It subtracts a floored half instead of halving directly, so an odd `sprite_width` of 33 gives 17 and not 16. I carry the expression over unchanged together with its example. The argument is a `std::int64_t`, so doubling the width happens in 64 bits, as it does now. In `health_line_length`, the return for a zero maximum and the overflow-aware product stay where they are, because they concern the health values and not the layout.

The colours 8 and 11 become named constants for the monster and player teams. The mapping from `teams[index]` does not change: true selects 8 and false selects 11. I do not look for other colours to name, since the text already uses `font_color`. The comment at the top of the file gets one more sentence, so that a reader knows where the placement rules are.

The new functions have internal linkage, so tests have to reach them through the class. The existing expectations on `health_line_length`, such as 2 for health 3 of 32 and 32 for health 20 of 10, cover the full length and must hold without adjustment. For the rest, a test should draw seven names in a 256-wide section and check that the rows start at 18 and 84. It should also check the line's ends and height for a positive and a negative health, with one entry from each team. A section narrower than one item is worth including too, because it pins the minimum of one item per row.

@@ -2,7 +2,8 @@
  * Draws the turn-order bar. _draw splits sprite_names into at most two rows by how many items fit
  * the section's width and centres each row. draw_entry then paints each entry's half-scale sprite,
  * its "health/max" text and a team-coloured line whose length comes from health_line_length. An
- * entry whose parallel lists run short stops drawing partway.
+ * entry whose parallel lists run short stops drawing partway. The free functions ahead of the
+ * members hold the layout rules: they work on plain numbers and draw nothing.
  */
 #include "pyxel_ui/models/initiative_bar_view.hpp"
 
@@ -21,6 +22,46 @@
 // Line ends beyond this stand for any longer line; the engine clips either way.
 constexpr std::int64_t LINE_LIMIT = 1'000'000'000;
 
+// Health line colours by team.
+constexpr int MONSTER_LINE_COLOR = 8;
+constexpr int PLAYER_LINE_COLOR = 11;
+
+// How many items one row takes: at least one, even in a section narrower than one item.
+// With width 256, sprite_width 32 and a gap of 12: (256 - 16) / 44 floors to 5.
+std::int64_t row_capacity(std::int64_t section_width, std::int64_t sprite_width, std::int64_t item_width) {
+    const std::int64_t usable_width = section_width - py_floordiv(sprite_width, 2);
+    return std::max<std::int64_t>(1, py_floordiv(usable_width, item_width));
+}
+
+// The x of a row's first item. The row is centred on half the section's width as a screen x,
+// not on the section's own centre.
+double row_start_x(std::int64_t section_width, std::int64_t item_width, std::size_t item_count) {
+    const double row_width = static_cast<double>(item_width) * static_cast<double>(item_count);
+    const double screen_center_x = static_cast<double>(py_floordiv(section_width, 2));
+    return screen_center_x - std::floor(row_width / 2);
+}
+
+// The health line's length at full health, as wide as the half-scale sprite.
+// Half the sprite width, rounded up: 32 gives 32 - 16 = 16, and 33 gives 33 - 16 = 17.
+std::int64_t full_line_length(std::int64_t sprite_width) {
+    return sprite_width - py_floordiv(2 * sprite_width, 4);
+}
+
+// A level line from (x1, y) to (x2, y).
+struct LineSpan {
+    double x1;
+    double x2;
+    double y;
+};
+
+// Where the health line of an entry at (x_pos, y_pos) runs: it starts a quarter of the sprite
+// width in. A negative health gives a negative length, so the line runs left of x1.
+LineSpan health_line_span(double x_pos, double y_pos, std::int64_t sprite_width, std::int64_t length) {
+    const double quarter = static_cast<double>(py_floordiv(sprite_width, 4));
+    const double x1 = x_pos + quarter;
+    return {x1, x1 + static_cast<double>(length), y_pos + BITS - quarter};
+}
+
 }  // namespace
 
 InitiativeBarView::InitiativeBarView(PixelFont* font_, PixelPos start_pos_, PixelPos bounding_coordinate_)
@@ -33,8 +74,7 @@
                                                                   std::int64_t max_health) const {
     // Returning here skips the division by zero below.
     if (max_health == 0) return std::nullopt;
-    // Half the sprite width, rounded up: 32 gives 32 - 16 = 16, and 33 gives 33 - 16 = 17.
-    const std::int64_t line_length = sprite_width - py_floordiv(std::int64_t{2} * sprite_width, 4);
+    const std::int64_t line_length = full_line_length(sprite_width);
     // The product is exact before the true division; past the int64 range the double product
     // is as close as the quotient can be told apart anyway.
     std::int64_t product = 0;
@@ -52,10 +92,7 @@
 void InitiativeBarView::_draw() {
     const std::size_t count = sprite_names.size();
     const std::int64_t item_width = sprite_width + horiz_gap;
-    const std::int64_t usable_width = width() - py_floordiv(std::int64_t{sprite_width}, 2);
-    // At least one item per row, even in a section narrower than one item. With width 256,
-    // sprite_width 32 and a gap of 12: (256 - 16) / 44 floors to 5.
-    const std::int64_t items_per_row = std::max<std::int64_t>(1, py_floordiv(usable_width, item_width));
+    const std::int64_t items_per_row = row_capacity(width(), sprite_width, item_width);
     const auto first_row = std::min<std::size_t>(count, static_cast<std::size_t>(items_per_row));
     // The second row takes every remaining name, even more than fit the width.
     const std::size_t rows[2][2] = {{0, first_row}, {first_row, count}};  // [begin, end) of each row
@@ -64,10 +101,7 @@
         const auto [begin, end] = rows[row];
         // With no more names than fit a row, the second row is skipped; with no names, both are.
         if (begin == end) continue;
-        const auto row_width = static_cast<double>(item_width) * static_cast<double>(end - begin);
-        const double screen_center_x = static_cast<double>(py_floordiv(std::int64_t{width()}, 2));
-        // Centred on half the section's width as a screen x, not on the section's own centre.
-        const double start_x = screen_center_x - std::floor(row_width / 2);
+        const double start_x = row_start_x(width(), item_width, end - begin);
         for (std::size_t index = begin; index < end; ++index) {
             // Five items of 44 in a 256-wide section start at 128 - 110 = 18 and then step by 44.
             const double x_pos = start_x + static_cast<double>(index - begin) * static_cast<double>(item_width);
@@ -87,13 +121,9 @@
     if (index >= teams.size()) return;  // no side, no line colour
     const std::optional<std::int64_t> length = health_line_length(health, max_health);
     if (!length) return;
-    const double quarter = static_cast<double>(py_floordiv(std::int64_t{sprite_width}, 4));
-    const double line_y = y_pos + BITS - quarter;
-    // true (monster team) draws in colour 8, the player team in 11.
-    const int line_color = teams[index] ? 8 : 11;
-    const double line_x = x_pos + quarter;
-    // A negative health gives a negative length, so the line runs left of line_x.
-    pyxel::line(line_x, line_y, line_x + static_cast<double>(*length), line_y, line_color);
+    const int line_color = teams[index] ? MONSTER_LINE_COLOR : PLAYER_LINE_COLOR;
+    const LineSpan span = health_line_span(x_pos, y_pos, sprite_width, *length);
+    pyxel::line(span.x1, span.y, span.x2, span.y, line_color);
 }
 
 }  // namespace quenmoor
